The threaded contact store test calls contact_store_find while another thread appends, but it ignores the result, so a lookup that misses a published record or returns the wrong one still passes. Lookups running beside an append should be checked for the right record, and numbers that no record has should be checked to give nothing. The store promises that lookups are safe at that time.

The walker goes through the chain from store.first(), checks each number and name against expected, and then calls contact_store_find with expected - 1, the number of the last record it saw. The returned pointer is dropped. As written, the call can only expose a crash, or a data race if the test runs under a race detector. It says nothing about whether the lookup works beside the appending thread, although the store's header names contact_store_find among the operations that any number of threads may run during an append.

The walker already has what it needs for an exact check. If it remembers the last record it visited, the lookup of expected - 1 has one right answer, which is that same pointer, because records do not change once linked and each walk has just confirmed that the numbers run upward from 1 without repeats. Suppose a walk ends at number 500. Today a nullptr from the lookup, or a pointer to record 499, goes unnoticed and walks is still incremented. With the comparison, either result fails the assertion. When the store is still empty, expected stays 1 and no lookup is made, as now.

That check only covers records the same thread has already reached by walking. I also want a case where the lookup itself is how a thread first meets a record, so a second test has a finder thread ask for the numbers 1 to 2000 in turn while the main thread appends them. A miss is legitimate there as long as the append is running, so the finder has to retry. The retry must not spin forever if a record is really lost, and it must not report a failure merely because the append is slow.

Reading done before each lookup settles both. The flag is stored with release after the last append and loaded with acquire, so a lookup that starts after the finder has read true must see the whole chain, and a miss is then a real failure. Reading the flag after the lookup would be wrong: the append could finish between the two steps and turn an honest miss into a false failure. For number 2000, a nullptr with ended false means another try, while a nullptr with ended true fails and prints 2000. A hit must carry the requested number and the complete name.

After the join, the numbers 0 and 2001 must both give nullptr, since a fresh store hands out numbers from 1 and only 2000 records are appended. I keep this test at 2000 records because every lookup walks from the first record, so the total work grows with the square of the count. No new include is needed, because atomic and thread are already used by the walker test.

@@ -48,13 +48,15 @@
     auto walker = [&] {
         do {
             int32_t expected = 1;
+            const contacts::ContactRecord* last = nullptr;
             for (const auto* r = store.first(); r != nullptr; r = r->next()) {
                 ASSERT_EQ(r->number(), expected);
                 ASSERT_EQ(r->text(Field::first_name), std::u16string_view(name_of(expected)));
+                last = r;
                 ++expected;
             }
             if (expected > 1) {
-                contacts::contact_store_find(store, expected - 1);
+                ASSERT_EQ(contacts::contact_store_find(store, expected - 1), last);
             }
             walks.fetch_add(1);
         } while (!done.load(std::memory_order_acquire));
@@ -70,6 +72,34 @@
     }
     EXPECT_EQ(store.size(), kRecords);
     EXPECT_GT(walks.load(), 0);
+}
+
+// A thread that only looks numbers up finds each record, complete, by the time the append has ended.
+TEST(ContactStoreThreads, FindsBesideAppendReturnTheRecordOfTheNumber)
+{
+    constexpr int kRecords = 2000; // every find walks from the first record
+    ContactStore store;
+    std::atomic<bool> done{false};
+
+    std::thread finder([&] {
+        for (int32_t n = 1; n <= kRecords; ++n) {
+            const contacts::ContactRecord* found = nullptr;
+            while (found == nullptr) {
+                // Read before the find: a miss after the append has ended is a lost record.
+                const bool ended = done.load(std::memory_order_acquire);
+                found = contacts::contact_store_find(store, n);
+                ASSERT_TRUE(found != nullptr || !ended) << n;
+            }
+            ASSERT_EQ(found->number(), n);
+            ASSERT_EQ(found->text(Field::first_name), std::u16string_view(name_of(n)));
+        }
+    });
+
+    append_records(store, kRecords);
+    done.store(true, std::memory_order_release);
+    finder.join();
+    EXPECT_EQ(contacts::contact_store_find(store, 0), nullptr);
+    EXPECT_EQ(contacts::contact_store_find(store, kRecords + 1), nullptr);
 }
 
 // A record's text: its number and name, and a second line for every seventh, so pieces differ in size.
